When a benchmark runs with several repetitions, the table row shows whichever repetition finished last. One noisy final repetition can therefore decide whether a goal counts as met. A failure in an earlier repetition also goes unnoticed if the last one succeeds.

The row should come from the repetition with the middle ratio, or from the higher of the two middle ones for an even count, with value, baseline and ratio all from that same repetition. A failure in any repetition should be reported with its own line, give exit status 1 and suppress the row. Benchmarks that run once should behave as they do today.

The reporter keeps iteration runs in a map from `benchmark_name()` to a single `Run`. Repetitions share that name, so each assignment to `runs_[run.benchmark_name()]` overwrites the one before, and only the last repetition survives. The existing comment says so openly. It is harmless for a benchmark that runs once, but it defeats the purpose of asking for repetitions, which is to be less dependent on any single run.

The overwriting has two consequences. The first is noise. Take five repetitions with ratios 1.8, 1.9, 1.7, 1.8 and 2.6, and a measure whose `most_ratio` is 2. Today the kept run is the one with 2.6, so the row shows a missed goal although four of the five repetitions meet it. The reverse also happens: with ratios 2.4, 2.5 and 1.9, the row shows 1.9 and the goal looks met.

The second consequence is worse, because it concerns correctness. The failure loop checks `error_occurred` on the one kept run per name. If the first of two repetitions fails its own check and the second passes, the failed run has already been overwritten when the loop starts. No failure line is printed by that loop, `status` stays 0 as far as this benchmark is concerned, and the measure gets a row. The header promises exit status 1 when a benchmark failed its own check, and `import_bench.cc` stores the returned status, so a lost failure matters to callers.

Both problems have the same cause, so I keep a vector of runs per name and append to it in `ReportRuns`. The condition on `RT_Iteration` stays, which means aggregates are still left out. A name enters the map only through `operator[]` followed at once by `push_back`, so no vector in the map is empty. The selection code relies on that, and I state it in a comment beside the accessor.

For the row I considered taking the median of each counter separately, or reading the median aggregate that the library can compute. Either could combine a value from one repetition with a baseline from another and a ratio from a third, so the printed ratio would no longer be the printed value over the printed baseline. The header says that value and baseline are both taken in the same run, and the table is described the same way. I therefore select one whole repetition, the one with the middle ratio, and read all three counters from it.

With an even count there are two middle repetitions. Sorting in ascending order and indexing with `size() / 2` gives the higher one. For ratios 1.9 and 2.1 that is 2.1, so a goal of 2 is not claimed on the strength of the better half. With one repetition the index is 0, and the only run is selected, exactly as today. In the first example the sorted ratios are 1.7, 1.8, 1.8, 1.9 and 2.6, index 2 holds 1.8, and the goal is met. In the second example the middle is 2.4, and the goal is missed.

A measure with no baseline needs some care. `Counter` returns 0 for a counter that was never set, so ordering by ratio alone would treat all such repetitions as equal and choose one arbitrarily. I order by the pair of ratio and value, so the value decides when the ratios are equal. A zero baseline could also leave a NaN in the ratio counter if a benchmark divides without checking, and NaN would break the strict ordering that `std::sort` requires. The ratio therefore counts as 0.0 in the ordering unless the baseline is positive.

The selection has to take the `Measure` as an argument and cannot be made once per benchmark name. A benchmark may report more than one thing through other counter names, and the repetition with the middle ratio for one pair of counters need not be the middle one for another. Each measure therefore picks its own repetition using its own `value_counter`, `baseline_counter` and `ratio_counter`.

For failures, the loop now visits every repetition of every name and prints the same `%s failed: %s` message for each failed one. A benchmark that fails in three repetitions prints three lines, which I prefer to collapsing them because the error messages may differ. The row is skipped if any repetition failed. Choosing a middle among the remaining ones would present a number for code that has just been shown to misbehave, and today's rule already gives no row to a failed run.

The costs are small. The map now holds copies of all repetitions instead of one per name, and repetition counts are probably modest. The selection sorts pointers, so no `Run` is copied again, and the returned reference points into the reporter's map, which outlives the loop. The signature of `RunBenchmarks` stays the same, so the callers that pass `kMeasures` need no change.

A test should register a benchmark whose counters follow a fixed sequence across repetitions. It should check that ratios 1.8, 1.9, 1.7, 1.8 and 2.6 give a row with 1.8, that 1.9 and 2.1 give 2.1, and that the value and baseline in the row belong to the chosen repetition. It should also cover a failure in the first of two repetitions, expecting status 1, one failure line and no row. A measure without a baseline should show its middle value, and a single run should give the same row as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the benchmarks through a reporter that prints each batch of runs and also keeps them by
- * name. The kept runs are then read to report failures and settle the exit status. Last, the
- * measures are looked up among them in their own order, and their counters become table rows.
+ * name, with all repetitions of a benchmark together. The kept runs are then read to report
+ * failures and settle the exit status. Last, the measures are looked up among them in their own
+ * order, and the counters of the middle repetition become the table row.
  */
 #include "bench/run_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "bench/table.h"
 
@@ -25,24 +28,52 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      // Aggregates such as a mean are left out. Repetitions share one name, so the last one is
-      // kept.
+      // Aggregates such as a mean are left out. Repetitions share one name, so they are kept
+      // together under it.
       if (run.run_type == Run::RT_Iteration) {
-        runs_[run.benchmark_name()] = run;
+        runs_[run.benchmark_name()].push_back(run);
       }
     }
   }
 
-  const std::map<std::string, Run>& runs() const { return runs_; }
+  // The repetitions of each benchmark. No list is empty: a name comes in with its first run.
+  const std::map<std::string, std::vector<Run>>& runs() const { return runs_; }
 
  private:
-  std::map<std::string, Run> runs_;
+  std::map<std::string, std::vector<Run>> runs_;
 };
 
+using Run = benchmark::BenchmarkReporter::Run;
+
 // A counter the run never set reads as 0; for a baseline that leaves the ratio out of the row.
-double Counter(const benchmark::BenchmarkReporter::Run& run, const std::string& name) {
+double Counter(const Run& run, const std::string& name) {
   const auto found = run.counters.find(name);
   return found == run.counters.end() ? 0.0 : found->second.value;
+}
+
+bool AnyFailed(const std::vector<Run>& repetitions) {
+  return std::any_of(repetitions.begin(), repetitions.end(),
+                     [](const Run& run) { return run.error_occurred; });
+}
+
+// The repetition with the middle ratio for `measure`; of two middle ones, the higher. A whole run
+// is picked, not a median of each counter, so that the row's ratio belongs to its value and
+// baseline. `repetitions` must not be empty.
+const Run& MiddleRun(const std::vector<Run>& repetitions, const Measure& measure) {
+  // Without a baseline the ratio means nothing and may be NaN, so the value alone decides.
+  const auto rank = [&measure](const Run& run) {
+    const bool has_baseline = Counter(run, measure.baseline_counter) > 0;
+    return std::pair<double, double>(has_baseline ? Counter(run, measure.ratio_counter) : 0.0,
+                                     Counter(run, measure.value_counter));
+  };
+  std::vector<const Run*> ranked;
+  ranked.reserve(repetitions.size());
+  for (const Run& run : repetitions) {
+    ranked.push_back(&run);
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [&rank](const Run* a, const Run* b) { return rank(*a) < rank(*b); });
+  return *ranked[ranked.size() / 2];
 }
 
 }  // namespace
@@ -61,18 +92,20 @@
   benchmark::Shutdown();
 
   int status = 0;
-  for (const auto& [name, run] : reporter.runs()) {
-    if (run.error_occurred) {
-      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), run.error_message.c_str());
-      status = 1;
+  for (const auto& [name, repetitions] : reporter.runs()) {
+    for (const Run& run : repetitions) {
+      if (run.error_occurred) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), run.error_message.c_str());
+        status = 1;
+      }
     }
   }
   for (const Measure& measure : measures) {
     const auto found = reporter.runs().find(measure.run);
-    if (found == reporter.runs().end() || found->second.error_occurred) {
+    if (found == reporter.runs().end() || AnyFailed(found->second)) {
       continue;
     }
-    const auto& run = found->second;
+    const Run& run = MiddleRun(found->second, measure);
     const double value = Counter(run, measure.value_counter);
     const double baseline = Counter(run, measure.baseline_counter);
     const double ratio = Counter(run, measure.ratio_counter);
